The tests for unknown options are thin where a mistake costs most. `pool-release` is only tried with `--pool=pool`, which leaves out its required option, so a usage error there does not prove that an unknown word is refused. If a refused run reaps a folder, rewrites an owner stamp or creates a pool, the failure does not say which command line did it. Please cover more unknown words for `disk-floor`, `bench-report` and the pool commands, tie those side effects to the case that caused them, and cover pool options and misspelt names given as values.

The table in `AreUsageErrorsBeforeAnythingIsRead` runs the binary once per case and expects exit code 2, empty standard output and the usage text of the command on standard error. That is the right shape for this contract, so I keep it. What needs work is which command lines are in the table, and what the checks after the loop can say when one of them fails.

The weakest entry is `pool-release --opt=value`, with the arguments `pool-release --pool=pool`. The usage text says that `--pool <dir>` is required, and this command line never gives `--pool` as a word of its own. A program that ignored unknown words would probably still find no pool and print the same usage text. The case therefore passes whether or not the unknown word is refused, and it is the only case that `pool-release` has.

The cure is to give the required options properly and put the unknown word after them. With `pool-release --pool pool --force`, the pool is named and its stamp exists, so a program that skipped `--force` would go on to release it. The usage text can then only come from refusing `--force`. I add the same command with `-f` and with a lone `--`. For `pool-claim` I keep `--pool p --label l` complete and append `-f`, `--holder 1` or a lone `-`. The case with `--holder` matters because it is a shortened `--holder-pid`, and running on without it would record a holder that the caller did not choose.

For `pool-sweep` the harmful outcome is a sweep of the wrong folder. `pool-sweep -r <dir> --reap` has a real `--reap` but no root that the command knows, so running on the defaults would sweep the current folder. The cases `--include-own --reap` and `-- --reap` put the unknown word before a known switch, which pins down that the refusal does not depend on the word being last. I deliberately leave out an unknown word directly after a switch such as `--reap`. Whether the check separates switches from options that take a value still has to be confirmed in the program, and I only want expectations that follow from what is already tested.

`disk-floor` and `bench-report` get the forms that they lack. `disk-floor` already has a short flag, a word after a value and a lone `--`, so it gains a lone `-` and an unknown option that comes first. `bench-report` has the `--opt=value` form, a misspelt flag and a lone `-`, so it gains a short flag, an unknown option after a value, one that comes first, and a lone `--`.

The second problem is the placement of the side-effect checks. The checks that `orphan/CACHEDIR.TAG` exists, that the owner stamp is unchanged and that `p` does not exist run once, after the loop has ended. `SCOPED_TRACE(c.name)` is out of scope by then. Suppose `pool-sweep --root=<dir> --reap` printed its usage text but reaped the orphan first. Under the present lines the only failure is the `EXPECT_TRUE` on the tag file, with no case name. With the three checks inside the loop, the first failure carries the trace `pool-sweep --opt=value`.

Moving the checks loosens nothing, because the state after the last case is still checked. They also become stricter, since a later run can no longer hide a change that an earlier run made. One consequence is that damage persists: once the orphan is gone, every following case fails on it too. I accept that, because the first reported trace names the culprit. Rebuilding the fixtures for each case would avoid the repeats, but it adds work to every run for a situation that should not occur.

The other half of the contract is that a word after an option that takes a value is the value, whatever it looks like. The accepted cases use `-x`, `-weird` and the name of a real option, but no word that is itself a misspelt option. I add `disk-floor --floor-gb 0 --label --flor-gb --path -x`, which should exit with 0, start with `disk preflight: drive=-x free_bytes=` and end with ` floor_bytes=0 label=--flor-gb`. The word `--flor-gb` is refused in the first table when it follows the path, so the pair shows that its position decides. `bench-report --ledger --tops --top 3` does the same for the ledger folder and should print `ledger: --tops` as its first line.

The pool commands have no accepted case at all, so they get a test of their own. It passes `-root`, `-claimed`, `-lane` and `-pool` as values and expects standard error to differ from the usage text of the command. I do not assert exit codes or output there, because what a claim or a release prints depends on code that I would have to check first. The narrow expectation still catches the mistake that matters, which is a check that refuses a legitimate value. The root folder and the owner stamp exist beforehand, so a missing path is not what these two runs exercise.

I leave out `--holder-pid -1` from that test. A negative process id may well be rejected with the usage text for being a bad number, and then the case would fail for a reason unrelated to how words are classified. The folder and label values do not have that ambiguity.

The owner stamp is now needed in three places: the fixture of the first test, the comparison in its loop and the fixture of the new pool test. I give it one constant, `kOwnerStamp`, next to the usage texts, so that the written and the expected bytes cannot drift apart. `exists` comes from `base/io.hpp`, and `read_file` and `write` come from the test support, so no new include is needed.

@@ -20,6 +20,8 @@
     "usage: quarn pool-claim --pool <dir> --label <lane> [--holder-pid <pid>] [--foreign-pool]\n";
 const std::string kSweepUsage = "usage: quarn pool-sweep [--root <dir>] [--reap] [--include-owned]\n";
 const std::string kReleaseUsage = "usage: quarn pool-release --pool <dir>\n";
+// The owner stamp of a claimed pool.
+const std::string kOwnerStamp = R"({"owner_tree": "/o", "lane_label": "l", "holder_pid": 1})";
 
 TEST(UnknownOptions, AreUsageErrorsBeforeAnythingIsRead) {
     TempDir t;
@@ -38,31 +40,49 @@
         {"disk-floor short flag", {"disk-floor", "-p", t.path()}, kDiskFloorUsage},
         {"disk-floor after a value", {"disk-floor", "--label", "x", "--verbose"}, kDiskFloorUsage},
         {"disk-floor lone dashes", {"disk-floor", "--"}, kDiskFloorUsage},
+        {"disk-floor lone dash", {"disk-floor", "--label", "x", "-"}, kDiskFloorUsage},
+        {"disk-floor unknown option first", {"disk-floor", "--verbose", "--label", "x"}, kDiskFloorUsage},
         {"bench-report --opt=value", {"bench-report", "--ledger=" + (t / "ledger")}, kBenchReportUsage},
         {"bench-report misspelt flag",
          {"bench-report", "--ledger", t / "ledger", "--tops", "3"},
          kBenchReportUsage},
         {"bench-report lone dash", {"bench-report", "-"}, kBenchReportUsage},
+        {"bench-report lone dashes", {"bench-report", "--"}, kBenchReportUsage},
+        {"bench-report short flag", {"bench-report", "-n", "3"}, kBenchReportUsage},
+        {"bench-report after a value", {"bench-report", "--top", "3", "--verbose"}, kBenchReportUsage},
+        {"bench-report unknown option first", {"bench-report", "--verbose", "--top", "3"}, kBenchReportUsage},
         {"pool-sweep --opt=value", {"pool-sweep", "--root=" + (t / "elsewhere"), "--reap"}, kSweepUsage},
         {"pool-sweep misspelt flag", {"pool-sweep", "--root", t / "elsewhere", "--reep"}, kSweepUsage},
         {"pool-claim --opt=value", {"pool-claim", "--pool=p", "--label", "l"}, kClaimUsage},
         {"pool-claim misspelt flag", {"pool-claim", "--pool", "p", "--label", "l", "--foreign"}, kClaimUsage},
         {"pool-release --opt=value", {"pool-release", "--pool=pool"}, kReleaseUsage},
+        {"pool-sweep short flag", {"pool-sweep", "-r", t / "elsewhere", "--reap"}, kSweepUsage},
+        {"pool-sweep unknown option first", {"pool-sweep", "--include-own", "--reap"}, kSweepUsage},
+        {"pool-sweep lone dashes", {"pool-sweep", "--", "--reap"}, kSweepUsage},
+        // The required options are all given, so the usage can only be about the word after them.
+        {"pool-claim short flag", {"pool-claim", "--pool", "p", "--label", "l", "-f"}, kClaimUsage},
+        {"pool-claim misspelt --holder-pid",
+         {"pool-claim", "--pool", "p", "--label", "l", "--holder", "1"},
+         kClaimUsage},
+        {"pool-claim lone dash", {"pool-claim", "--pool", "p", "--label", "l", "-"}, kClaimUsage},
+        {"pool-release unknown flag", {"pool-release", "--pool", "pool", "--force"}, kReleaseUsage},
+        {"pool-release short flag", {"pool-release", "--pool", "pool", "-f"}, kReleaseUsage},
+        {"pool-release lone dashes", {"pool-release", "--pool", "pool", "--"}, kReleaseUsage},
     };
     // What a sweep of the current folder on its defaults would reap, and a stamp a release would rewrite.
     t.write("orphan/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55");
-    t.write("pool/POOL-OWNER.json", R"({"owner_tree": "/o", "lane_label": "l", "holder_pid": 1})");
+    t.write("pool/POOL-OWNER.json", kOwnerStamp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run_program(QUARN_BIN, c.args, t.path(), env);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.usage);
+        // Checked after each run, so that a failure names the case that did it.
+        EXPECT_TRUE(exists(t / "orphan/CACHEDIR.TAG"));
+        EXPECT_EQ(testing::read_file(t / "pool/POOL-OWNER.json"), kOwnerStamp);
+        EXPECT_FALSE(exists(t / "p"));
     }
-    EXPECT_TRUE(exists(t / "orphan/CACHEDIR.TAG"));
-    EXPECT_EQ(testing::read_file(t / "pool/POOL-OWNER.json"),
-              R"({"owner_tree": "/o", "lane_label": "l", "holder_pid": 1})");
-    EXPECT_FALSE(exists(t / "p"));
 }
 
 // arg_value takes the word after an option whatever it looks like; so does the check.
@@ -89,6 +109,18 @@
          "disk preflight: drive=-x free_bytes=",
          " floor_bytes=0 label=--path\n",
          ""},
+        {"a label that is a misspelt option",
+         {"disk-floor", "--floor-gb", "0", "--label", "--flor-gb", "--path", "-x"},
+         0,
+         "disk preflight: drive=-x free_bytes=",
+         " floor_bytes=0 label=--flor-gb\n",
+         ""},
+        {"a ledger folder that is a misspelt option",
+         {"bench-report", "--ledger", "--tops", "--top", "3"},
+         0,
+         "ledger: --tops\n",
+         "bench ledger is empty \xE2\x80\x94 nothing has been wrapped yet.\n",
+         ""},
         {"a ledger folder and a top named like options",
          {"bench-report", "--ledger", "-weird", "--top", "-1"},
          0,
@@ -106,5 +138,30 @@
     }
 }
 
+// The pool commands take such a value too. Only that it is not refused is checked here, not what the
+// command then does with it.
+TEST(UnknownOptions, APoolCommandDoesNotRefuseAValueThatLooksLikeAnOption) {
+    TempDir t;
+    Env env = testing::clean_env("/usr/bin:/bin", t.path(), t.path());
+    t.write("-root/keep", "");
+    t.write("-pool/POOL-OWNER.json", kOwnerStamp);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string usage;
+    };
+    const std::vector<Case> cases = {
+        {"pool-sweep root", {"pool-sweep", "--root", "-root"}, kSweepUsage},
+        {"pool-claim pool", {"pool-claim", "--pool", "-claimed", "--label", "l"}, kClaimUsage},
+        {"pool-claim label", {"pool-claim", "--pool", "claimed", "--label", "-lane"}, kClaimUsage},
+        {"pool-release pool", {"pool-release", "--pool", "-pool"}, kReleaseUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_program(QUARN_BIN, c.args, t.path(), env);
+        EXPECT_NE(r.err, c.usage);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
